When an upstream exchange fails, the failure text can mislead: a timeout always blames a server slow to answer, and a connection that breaks partway through an answer loses the socket's own error. The text should say what went wrong, so failures can be diagnosed.

The handler of `quiet_` knows only that an exchange has gone silent, and it reports "the server took too long to answer" in every case. That text is right when the request is out and no byte has come back. It is wrong when the connection was never established, when the answer began and then stopped, and when `body_` is full. In that last case reading is paused until the client takes something, so the server is not the one being waited for.

The second loss is in `socketGone`. Once `answered_` is true and the reader has failed, only `reader_.problem()` is passed on, and `socketError` is discarded even when it holds the cause. I want to keep the reader's text first, because it says what happened to the answer, and append the socket's error in parentheses. That should happen only if the connection really broke. `RemoteHostClosedError` is the server closing its end and `UnknownSocketError` means that no specific error was recorded, so neither adds anything. If the reader had already failed on malformed bytes before `close()`, the socket's error is not the cause either, so I have to check the reader's state before that call.

For the timeout, `connected_`, `body_` and `answered_` already distinguish the cases, so no new state is needed. The order matters: a full `body_` has to be tested before `answered_`, because a full body also means that bytes have arrived. For https, `connected_` should stay false until the handshake is over, so a stalled handshake counts as connecting. The existing sentence stays for the case it fits, since something may match on it. The `answered` argument of `failed` is unaffected.

With `connected_` false, a timeout gives "the server took too long to answer" today and will give "connecting to the server took too long". If a partial answer ends with the socket error "Network unreachable", the text is the reader's problem alone today, and will be that problem followed by " (Network unreachable)". Tests should pin down the four timeout texts, and check that a plain close by the server in mid-answer still gives the reader's problem with nothing appended.

@@ -31,7 +31,16 @@
     // exchanges just closes the connection.
     connect(&quiet_, &QTimer::timeout, this, [this] {
         if (exchanging_) {
-            endWithFailure(QStringLiteral("the server took too long to answer"));
+            QString why = QStringLiteral("the server took too long to answer");
+            if (!connected_) {
+                why = QStringLiteral("connecting to the server took too long");
+            } else if (body_.size() >= mostHeld) {
+                // Reading is paused until the client takes some, so the server is not to blame.
+                why = QStringLiteral("the client took too long to take the answer");
+            } else if (answered_) {
+                why = QStringLiteral("the server stopped sending before its answer was whole");
+            }
+            endWithFailure(why);
         } else {
             abort();
             emit closed();
@@ -197,6 +206,10 @@
         reader_.feed(std::string_view(raw.constData(), std::size_t(raw.size())), body_);
     }
     const QString socketError = socket_->errorString();
+    // Whether the connection broke under a still sound answer, rather than being closed.
+    const bool broke = reader_.state() != ResponseReader::State::failed &&
+                       socket_->error() != QAbstractSocket::RemoteHostClosedError &&
+                       socket_->error() != QAbstractSocket::UnknownSocketError;
     socket_->disconnect(this);
     socket_->deleteLater();
     socket_ = nullptr;
@@ -206,9 +219,11 @@
     if (reader_.close() != ResponseReader::State::done) {
         // Before any byte has arrived the socket's own error, such as a refused connection, says
         // more than the reader's.
-        const QString why = reader_.state() == ResponseReader::State::failed && answered_
-                                ? QString::fromStdString(reader_.problem())
-                                : socketError;
+        QString why = reader_.state() == ResponseReader::State::failed && answered_
+                          ? QString::fromStdString(reader_.problem())
+                          : socketError;
+        // The reader only knows that the answer was cut short; the socket knows what cut it.
+        if (broke && answered_) why += QStringLiteral(" (") + socketError + QLatin1Char(')');
         endWithFailure(why);
         return;
     }
